Some answers from the back-end with status 200 are misread. If a login answer carries a `newlyCreated` that is not a boolean, or a data update carries a `dataVersion` of an unconvertible type, reading it throws and the caller hears nothing. A balance or inventory amount too large for `int` arrives as a wrong number. Callers rely on one correct answer per request. A non-boolean `newlyCreated` should count as false. A `dataVersion` that is not a JSON integer within `int`, 7.0 included, should give version 0. An out-of-range balance should be an error, and an out-of-range inventory entry should be skipped.

The contract of `BackendClient` is that every request answers exactly once, with its result or its error. The replies in this client mostly honour that by checking the type of a field before they read it. Login tests `sessionTicket` and `playerId` with `is_string`, and the currency reply tests `balance` with `is_number_integer`. Two fields escape this care, and the integer checks stop short of checking the range.

The first gap is `j.value("newlyCreated", false)` in the login reply. The default only covers a missing member. If the member is there with another type, nlohmann's `value` tries to convert it to `bool` and throws a type error. The same holds for `j.value("dataVersion", 0)` in `UpdateUserData`, which throws for a string or a null.

The login case is the worse of the two, because of the order of the statements. Take a 200 answer with a valid ticket, a valid player id and `newlyCreated` set to null. The present reply passes its checks, stores both strings in the session, and then throws while it builds the `LoginResult`. The client now counts as logged in, yet neither `onResult` nor `onError` has run. The exception leaves the posted task and probably ends up in the frame loop, where nothing useful can be done with it.

With the new lines the same answer stores the ticket and player id as before, and then compares the field with a JSON true. Null is not equal to true, so `newlyCreated` is false and `onResult` runs. I choose false over an error because the field is already optional: an answer without it gives false today. The session is valid at that point, so refusing the login over an extra detail would hurt the player for no gain.

The second gap is range. `is_number_integer` says that the JSON value is an integer, but not that it fits into an `int`. `get<int>` then simply casts the stored 64-bit number. A balance of 3000000000 passes the present check and reaches the caller as -1294967296, and 4294967396 arrives as a plausible 100. The inventory loop has the same cast for each entry of `virtualCurrency`.

`IntOf` closes this by giving a value only for a JSON integer between the limits of `int`. It makes the comparison in `double`, which looks odd at first. nlohmann holds non-negative integers as unsigned and negative ones as signed, so a comparison in one 64-bit integer type would have to treat the two cases apart. A `double` holds every number near the `int` limits exactly. A far larger one may be rounded, but it stays far outside the limits, so the verdict is right in both cases.

What an unusable number means differs by request, and I keep the meaning that each reply already gives to a non-integer. The balance is the whole point of a currency answer, so 3000000000 now fails in the same way as 12.0 or "12" does, and `onError` gets what `ErrorOf` makes of it. By the declared contract of `ErrorOf`, a 200 that could not be read counts as 502. In the inventory an entry that does not fit is skipped, and the other entries still arrive.

For `dataVersion` the fallback is 0, which the reply already reports when the body has no such member. One conversion changes here and deserves to be named: `value` turns 7.0 into 7 and true into 1 today, and both become 0 under `IntOf`. I accept that, because the balance check already refuses 12.0, and one rule for what counts as an integer is easier to remember than two. A server that writes its version as a plain integer sees no difference.

I could fix the two throwing calls in place and repeat a range test at both casts. But these five replies are nearly the same code: parse, test the status, call `onError` with `ErrorOf`, return, and at the end call `onResult` if it is set. The gaps arise where each reply reads fields in its own manner, some inside the check and some after it. So I move the common frame into `ReplyWith` and leave each request only the part that fills its result.

In that arrangement the reading function takes the parsed body and a reference to the result, and returns whether the body is usable. It runs before either callback, so each reply has a single point that decides between `onResult` and `onError`. The result type is deduced from the `onResult` argument, which lets the lambdas take `auto& result` and keeps the calls short. `ReplyWith` runs the reading function only for status 200, just as the present replies insist on 200 before they use any field.

Catching the type error around each reply would be another way, but it suits this code less. It would need a decision on what to report after the session is already filled, and it would do nothing for the numbers that are cut down silently. Widening `balance` to 64 bits is not open to me here either, since `ModifyCurrencyResult` declares it as an `int` and its users would have to change with it.

A few details have to survive the move. The login's reading function must store the ticket only after both strings are verified, so that a failed login leaves the earlier session alone. It also has to capture the shared `session` and not the client, as the present lambda does. `UpdateUserData` accepts any body with status 200, so its reading function always returns true. `Field` therefore has to cope with a value that is not an object, where `value` alone would throw; it returns null there, and `IntOf` turns null into nothing. `GetUserData` keeps its rules for missing, empty and malformed records and only adopts the common frame.

A keyed currency change with an out-of-range balance needs a thought. The back-end answers each repeat of a key with the first result, so a caller that retries gets the same error again. That is a persistent failure, but an honest one, whereas today's wrapped number would be accepted as the player's balance. The amount reported for a readable answer still comes from the request, with its sign set by `change.add`.

Tests should feed bodies through `Answer` and drain the main thread. For login, null, 1 and "yes" in `newlyCreated` must each produce one result with false, while true still gives true and a missing ticket still gives one error with the old session intact. For the balance, 2147483647 should pass and 2147483648 should fail, and the lower limit deserves the same pair at -2147483648 and -2147483649. An inventory that mixes 50 with 3000000000 should return only the first entry. For `UpdateUserData`, 7 gives 7, while "7", 7.0 and an empty body give 0 without an error.

@@ -9,6 +9,9 @@
 #include "WebBackendClient.h"
 
 #include <emscripten.h>
+
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +59,39 @@
     // is_object just as an array or a bare number does.
     json j = json::parse(body, nullptr, false);
     return j.is_object() ? j : json();
+}
+
+// The member under key, or null when it is missing. is_object has to be tested first, since value()
+// throws on anything but an object.
+json Field(const json& j, const std::string& key) {
+    return j.is_object() ? j.value(key, json()) : json();
+}
+
+// A JSON integer as an int, or nothing for any other value and for a number beyond int, which get<int>
+// would silently cut down to its low bits. A double holds the limits of int exactly, and the parser's
+// signed and unsigned numbers alike can be compared in it.
+std::optional<int> IntOf(const json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const double number = value.get<double>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The reply of a request that insists on status 200. read(j, result) fills the result from the parsed
+// body, which is null when it was not an object, and returns false when the body cannot be used. It
+// must not throw on a wrongly typed field, so that one of the callbacks is always reached.
+template <class Result, class Read>
+WebBackendClient::Reply ReplyWith(const std::string& request, ResultCallback<Result> onResult, ErrorCallback onError,
+                                  Read read) {
+    return [request, onResult = std::move(onResult), onError = std::move(onError), read = std::move(read)](
+               int status, const std::string& text) {
+        Result result;
+        if (status != 200 || !read(Parse(text), result)) {
+            if (onError) onError(WebBackendClient::ErrorOf(request, status, text));
+            return;
+        }
+        if (onResult) onResult(result);
+    };
 }
 }  // namespace
 
@@ -143,23 +179,19 @@
     const std::string request = "LoginWithCustomID";
     const std::string body = json{{"customId", customId}, {"createAccount", createAccount}}.dump();
     Send("POST", "/v1/login", body, false,
-         [session = session, request, onResult = std::move(onResult), onError = std::move(onError)](
-             int status, const std::string& text) {
-             const json j = Parse(text);
-             // The null default makes a missing field fail the string test just like a wrongly
-             // typed one. is_object has to be tested first, since value() throws on anything but
-             // an object.
-             if (status != 200 || !j.is_object() || !j.value("sessionTicket", json()).is_string() ||
-                 !j.value("playerId", json()).is_string()) {
-                 if (onError) onError(ErrorOf(request, status, text));
-                 return;
-             }
+         ReplyWith(request, std::move(onResult), std::move(onError), [session = session](const json& j, auto& result) {
+             // A missing field is null and fails the string test just like a wrongly typed one.
+             const json ticket = Field(j, "sessionTicket");
+             const json playerId = Field(j, "playerId");
+             if (!ticket.is_string() || !playerId.is_string()) return false;
              // Reached only after all checks, so a failed login leaves the earlier ticket and
              // player id in place.
-             session->ticket = j["sessionTicket"].get<std::string>();
-             session->playerId = j["playerId"].get<std::string>();
-             if (onResult) onResult(LoginResult{session->playerId, j.value("newlyCreated", false)});
-         });
+             session->ticket = ticket.get<std::string>();
+             session->playerId = playerId.get<std::string>();
+             // Anything but a JSON true counts as an account that existed before.
+             result = {session->playerId, Field(j, "newlyCreated") == json(true)};
+             return true;
+         }));
 }
 
 void WebBackendClient::ChangeUserVirtualCurrency(const CurrencyChangeRequest& change,
@@ -169,21 +201,16 @@
     if (!IsClientLoggedIn()) return BackendAnswers::PostError(std::move(onError), BackendAnswers::NotLoggedInError(request));
     Send("POST", change.add ? "/v1/currency/add" : "/v1/currency/subtract",
          json{{"code", change.currency}, {"amount", change.amount}}.dump(), true,
-         [request, change, onResult = std::move(onResult), onError = std::move(onError)](int status,
-                                                                                         const std::string& text) {
-             const json j = Parse(text);
-             // Only a JSON integer will do: 12.0 or "12" is treated as an unreadable answer, even
-             // with status 200.
-             if (status != 200 || !j.is_object() || !j.value("balance", json()).is_number_integer()) {
-                 if (onError) onError(ErrorOf(request, status, text));
-                 return;
-             }
+         ReplyWith(request, std::move(onResult), std::move(onError), [change](const json& j, auto& result) {
+             // Only a JSON integer within int will do: 12.0, "12" or 3000000000 is treated as an
+             // unreadable answer, even with status 200.
+             const std::optional<int> balance = IntOf(Field(j, "balance"));
+             if (!balance) return false;
              // The change comes from the request, not the answer: subtracting 30 and receiving a
              // balance of 70 reports 70 and -30.
-             if (onResult)
-                 onResult(ModifyCurrencyResult{change.currency, j["balance"].get<int>(),
-                                               change.add ? change.amount : -change.amount});
-         },
+             result = {change.currency, *balance, change.add ? change.amount : -change.amount};
+             return true;
+         }),
          change.key);
 }
 
@@ -202,24 +229,19 @@
     const std::string request = "GetUserInventory";
     if (!IsClientLoggedIn()) return BackendAnswers::PostError(std::move(onError), BackendAnswers::NotLoggedInError(request));
     Send("GET", "/v1/inventory", "", true,
-         [request, onResult = std::move(onResult), onError = std::move(onError)](int status, const std::string& text) {
-             const json j = Parse(text);
-             if (status != 200 || !j.is_object()) {
-                 if (onError) onError(ErrorOf(request, status, text));
-                 return;
-             }
-             InventoryResult result;
+         ReplyWith(request, std::move(onResult), std::move(onError), [](const json& j, auto& result) {
+             if (!j.is_object()) return false;
              // A missing table leaves virtualCurrency unset, while an empty object gives a table
              // without entries, so the caller can tell the two apart.
              if (j.contains("virtualCurrency") && j["virtualCurrency"].is_object()) {
                  result.virtualCurrency.emplace();
-                 // Entries that are not integers are skipped one by one instead of failing the
-                 // whole answer.
+                 // Entries that are not integers, or do not fit into an int, are skipped one by
+                 // one instead of failing the whole answer.
                  for (const auto& [code, value] : j["virtualCurrency"].items())
-                     if (value.is_number_integer()) (*result.virtualCurrency)[code] = value.get<int>();
+                     if (const std::optional<int> amount = IntOf(value)) (*result.virtualCurrency)[code] = *amount;
              }
-             if (onResult) onResult(result);
-         });
+             return true;
+         }));
 }
 
 void WebBackendClient::GetUserData(const std::string& playerId, ResultCallback<UserDataResult> onResult,
@@ -229,23 +251,18 @@
     const std::string who = playerId.empty() ? session->playerId : playerId;
     // Escaped because a character such as & or # in the id would otherwise end the query value.
     Send("GET", "/v1/data?playerId=" + UrlEncode(who), "", true,
-         [request, onResult = std::move(onResult), onError = std::move(onError)](int status, const std::string& text) {
-             const json j = Parse(text);
-             if (status != 200 || !j.is_object()) {
-                 if (onError) onError(ErrorOf(request, status, text));
-                 return;
-             }
-             UserDataResult result;
+         ReplyWith(request, std::move(onResult), std::move(onError), [](const json& j, auto& result) {
+             if (!j.is_object()) return false;
              // Missing and empty data both leave result.data unset. Once the object has members
              // the map exists, even if every record is then skipped as malformed.
              if (j.contains("data") && j["data"].is_object() && !j["data"].empty()) {
                  result.data.emplace();
                  for (const auto& [key, record] : j["data"].items())
                      if (record.is_object() && record.value("value", json()).is_string())
-                         (*result.data)[key] = UserDataRecord{record["value"].get<std::string>()};
+                         (*result.data)[key] = UserDataRecord{record["value"].template get<std::string>()};
              }
-             if (onResult) onResult(result);
-         });
+             return true;
+         }));
 }
 
 void WebBackendClient::UpdateUserData(const std::map<std::string, std::string>& data,
@@ -253,16 +270,13 @@
     const std::string request = "UpdateUserData";
     if (!IsClientLoggedIn()) return BackendAnswers::PostError(std::move(onError), BackendAnswers::NotLoggedInError(request));
     Send("POST", "/v1/data", json{{"data", data}}.dump(), true,
-         [request, onResult = std::move(onResult), onError = std::move(onError)](int status, const std::string& text) {
-             const json j = Parse(text);
-             // Status 200 alone counts as success here; a body without a readable object or
-             // dataVersion reports version 0 instead of an error.
-             if (status != 200) {
-                 if (onError) onError(ErrorOf(request, status, text));
-                 return;
-             }
-             if (onResult) onResult(UpdateUserDataResult{j.is_object() ? j.value("dataVersion", 0) : 0});
-         });
+         ReplyWith(request, std::move(onResult), std::move(onError), [](const json& j, auto& result) {
+             // Status 200 alone counts as success here; a body that is not an object, or whose
+             // dataVersion is missing or not an integer within int, reports version 0 instead of
+             // an error.
+             result.dataVersion = IntOf(Field(j, "dataVersion")).value_or(0);
+             return true;
+         }));
 }
 
 // Fire and forget: without a login the event is dropped, not queued, and the empty reply ignores
